The plain walk that the calendar tests use as their reference takes each profile's lookups and sums on trust. If the search for the current or next interval, or the seconds summed over a profile, is wrong, the reference repeats the mistake, and a calendar sharing it still passes. The walk should confirm these profile results against the intervals themselves, taken one at a time, and report a test failure that names the profile, and the time or range where one applies. The answers the walk returns must stay as they are, including for times outside the day.

The walk under `plain` exists so that a test has a second opinion on the calendar's arithmetic. At present that opinion rests on four operations of `QorDayProfile`: `getCurrentInterval`, `getNextInterval`, `getIntervalLengthSum` and `getIntervalLengthSumInBetween`. The walk uses what they return without comparing it with anything. `whole`, for instance, checks that the code is `Ok` and then returns the sum, whatever its value.

That is a weakness because the calendar under test owns the same profiles and probably relies on some of the same operations, or on the same idea of where an interval ends. An error common to both sides gives two equal wrong answers, and a comparison of the two passes. The walk is meant to be too simple to be wrong, and for these four results it isn't simple at all; it delegates them.

Take a profile with the intervals 28800-43200 and 46800-61200, and the time 43200. The documented rule is that the start lies inside and the end outside, so no interval holds that time. Suppose the lookup wrongly returned the first interval. The present `untilEnd` would then compute 43200 minus 43200 and answer `Ok` with 0. If the calendar made the same mistake, nobody would notice. With a scan beside the lookup, the test `start <= now && now < end` fails for both intervals, the scan gives null, and both the pointer and the code are reported as mismatches.

The sums work the same way. Between 36000 and 50400 the first interval contributes 43200 - 36000 = 7200 seconds and the second 50400 - 46800 = 3600, so the sum has to be 10800. Today any other number returned with `Ok` goes straight into `head` or `tail`. In the new version the walk adds the clipped lengths itself and expects the same total. When everything is right, the value passed on is 10800 before and after.

I build all of this on one small function, `scan`, which goes through the positions from 1 until `getIntervalAtPosition` stops returning `Ok`. It reads each start and end in seconds and hands them to a predicate, and it returns the first interval that the predicate accepts, or null. The profile is documented as ordered by start and free of overlaps. The first match is therefore the right one both for the interval that holds a time and for the next one to start.

An alternative is to drop the profile's operations and let the walk use only its own scan. I prefer to keep both. The walk is described as working by the profiles' own operations, and replacing them would stop the random calendars from exercising those lookups here. With both present, a failure also points at the profile operation directly, instead of showing up as a difference between calendar and walk that someone has to trace back.

The wrappers `currentInterval`, `nextInterval` and `sumBetween` therefore call the profile first, compare, and return the profile's own code and out parameter. The checks use `EXPECT_EQ`, which records a failure and continues, so the control flow in `untilStart`, `untilEnd`, `isIn` and `Span` doesn't change. The lookups also have their code checked: `NoInterval` or `NoNextInterval` when the scan finds nothing, and `Ok` otherwise.

Times outside the day need care. An instant shortly before the period's start can map to a negative time, and intervals made by hand can start before 0 or end after 86400. The scan compares plain seconds and never clamps them to the day, so a time of -100 lies in an interval that starts at -3600. For `whole` I pass the 32-bit limits as the range. No interval can reach beyond them, since `SV::Time` holds its seconds in 32 bits, so every interval counts at full length. The differences are formed in 64 bits and cannot overflow.

`sumBetween` compares the sum only when the profile answers `Ok`. The profile refuses a reversed pair of times with `FirstAfterSecond`, and then there is no sum to compare. With instants near the 64-bit limits, the mapped times can probably come out in reverse order, so this case isn't just theoretical. `Span` already keeps whatever code it is given, and that stays so.

Next, the cost. `whole` can be called for each day of a period and for many random calendars, so I don't collect the intervals in a vector first. `scan` passes the numbers directly to a lambda and allocates nothing. Each check takes time proportional to the intervals of one profile, and a random profile gets at most four. That seems a fair price in test code whose purpose is to be obviously correct.

A bare mismatch of two pointers would say little, so each message carries the profile's name. The lookups add the second asked for, and `sumBetween` adds the range. In the example above the report would name the profile and the second 43200, which is enough to repeat the case by hand. `whole` needs only the name, because its range is the entire profile.

No separate test has to be written, because whatever already goes through the walk now runs these comparisons too. What they pin down are the boundaries: a time equal to an interval's start counts as inside it and as the next start, and a time equal to its end does neither for that interval. At 46800 in the example both lookups have to give the second interval. At 46801 the current interval is still the second one, while the next interval is null with `NoNextInterval`.

@@ -147,6 +147,30 @@
 
 std::int64_t seconds(SV::Time time) { return QorTimeFunctions::getTimeInSeconds(time); }
 
+// Goes through the profile's intervals from position 1 on and returns the first whose start and end, in seconds,
+// satisfy the predicate; null when none does. The checks below hold the profile's searches and sums against this.
+template <class Predicate>
+QorDayIntervalWithProperty* scan(const QorDayProfile& profile, Predicate found) {
+    QorDayIntervalWithProperty* interval = nullptr;
+    for (int i = 1; profile.getIntervalAtPosition(i, interval) == Code::Ok; ++i) {
+        SV::Time start, end;
+        EXPECT_EQ(interval->getStartTime(start), Code::Ok);
+        EXPECT_EQ(interval->getEndTime(end), Code::Ok);
+        if (found(seconds(start), seconds(end))) return interval;
+    }
+    return nullptr;
+}
+
+// Adds up what each interval has between two seconds. An interval outside them adds nothing.
+std::int64_t scannedSum(const QorDayProfile& profile, std::int64_t from, std::int64_t to) {
+    std::int64_t total = 0;
+    (void)scan(profile, [&](std::int64_t start, std::int64_t end) {
+        total += std::max<std::int64_t>(0, std::min(end, to) - std::max(start, from));
+        return false;  // on to the next interval
+    });
+    return total;
+}
+
 struct Moment {
     Code code = Code::Ok;
     std::int32_t cycle = 0, day = 0;
@@ -187,7 +211,45 @@
 std::int64_t whole(const QorDayProfile* profile) {
     std::int64_t sum = 0;
     EXPECT_EQ(profile->getIntervalLengthSum(sum), Code::Ok);
+    // No time lies beyond these limits, so an interval that reaches out of the day counts in full, too.
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(sum, scannedSum(*profile, Limits::min(), Limits::max())) << "profile " << profile->getName().str();
     return sum;
+}
+
+// The profile's own operations, each checked against the scan. What the profile answers is passed on as it is.
+
+// The interval that holds the time, its start inside and its end outside.
+Code currentInterval(const QorDayProfile& profile, SV::Time time, QorDayIntervalWithProperty*& interval) {
+    const std::int64_t now = seconds(time);
+    const Code code = profile.getCurrentInterval(time, interval);
+    QorDayIntervalWithProperty* const scanned =
+        scan(profile, [now](std::int64_t start, std::int64_t end) { return start <= now && now < end; });
+    EXPECT_EQ(interval, scanned) << "profile " << profile.getName().str() << " at second " << now;
+    EXPECT_EQ(code, scanned == nullptr ? Code::NoInterval : Code::Ok)
+        << "profile " << profile.getName().str() << " at second " << now;
+    return code;
+}
+
+// The first interval that does not start before the time.
+Code nextInterval(const QorDayProfile& profile, SV::Time time, QorDayIntervalWithProperty*& interval) {
+    const std::int64_t now = seconds(time);
+    const Code code = profile.getNextInterval(time, interval);
+    QorDayIntervalWithProperty* const scanned =
+        scan(profile, [now](std::int64_t start, std::int64_t) { return start >= now; });
+    EXPECT_EQ(interval, scanned) << "profile " << profile.getName().str() << " at second " << now;
+    EXPECT_EQ(code, scanned == nullptr ? Code::NoNextInterval : Code::Ok)
+        << "profile " << profile.getName().str() << " at second " << now;
+    return code;
+}
+
+// The open time between two times. A refusal, as for times in reverse order, leaves no sum to check.
+Code sumBetween(const QorDayProfile& profile, SV::Time from, SV::Time to, std::int64_t& sum) {
+    const Code code = profile.getIntervalLengthSumInBetween(from, to, sum);
+    if (code != Code::Ok) return code;
+    EXPECT_EQ(sum, scannedSum(profile, seconds(from), seconds(to)))
+        << "profile " << profile.getName().str() << " from second " << seconds(from) << " to " << seconds(to);
+    return code;
 }
 
 // Both ends of a span with their parts of a day, and the days between.
@@ -207,9 +269,9 @@
         if (code != Code::Ok) return;
         cycles = std::int64_t{last.cycle} - first.cycle;
         withinADay = cycles == 0 && first.day == last.day;
-        code = first.profile->getIntervalLengthSumInBetween(first.time, withinADay ? last.time : at(24), head);
+        code = sumBetween(*first.profile, first.time, withinADay ? last.time : at(24), head);
         if (withinADay || code != Code::Ok) return;
-        code = last.profile->getIntervalLengthSumInBetween(SV::Time(), last.time, tail);
+        code = sumBetween(*last.profile, SV::Time(), last.time, tail);
         // between lists the whole days in between. Within one cycle these are the days after the
         // first and before the last. Across cycles they are the rest of the first cycle up to the
         // period's end, then days from 1 up to the last day. With 7 days, going from day 6 to day
@@ -238,7 +300,7 @@
         return {code == Code::BeyondPeriod ? Code::NoNextInterval : code, kUntouched};
     QorDayIntervalWithProperty* target = nullptr;
     std::int64_t k = 0;
-    if (now.profile->getNextInterval(now.time, target) != Code::Ok) {
+    if (nextInterval(*now.profile, now.time, target) != Code::Ok) {
         int day = now.day;
         do {
             if (++k > calendar.getPeriodLengthInDays()) return {Code::NoNextInterval, kUntouched};
@@ -260,7 +322,7 @@
     if (const Code code = now.onADay(); code != Code::Ok) return {code, kUntouched};
     QorDayIntervalWithProperty* current = nullptr;
     SV::Time end;
-    if (const Code code = now.profile->getCurrentInterval(now.time, current); code != Code::Ok)
+    if (const Code code = currentInterval(*now.profile, now.time, current); code != Code::Ok)
         return {code, kUntouched};
     EXPECT_EQ(current->getEndTime(end), Code::Ok);
     return {Code::Ok, seconds(end) - seconds(now.time)};
@@ -280,7 +342,7 @@
     }
     const auto current = [](const Moment& moment) {
         QorDayIntervalWithProperty* interval = nullptr;
-        if (moment.profile != nullptr) (void)moment.profile->getCurrentInterval(moment.time, interval);
+        if (moment.profile != nullptr) (void)currentInterval(*moment.profile, moment.time, interval);
         return interval;
     };
     // Gives 1 only when both ends have the same day number and the same current interval, and that
